In the X11 mouse tap tests, theLastOfManyMovementsIsTold can pass without the tap ever looking while the mouse moves, because the mouse thread may finish first. Each round should guarantee a look partway through its movements, so that the race is really tested.

Each round of theLastOfManyMovementsIsTold starts a thread that sends movements from x 100 to 200 and then sets isOver, while the main thread dispatches and advances the clock for as long as isOver is false. Nothing ties the two together. The comments promise that movements happen before, while and after the tap looks, but this depends entirely on how the threads are scheduled. If the mouse thread runs to its end before the main thread first checks isOver, the loop body does not run at all. The round then only checks that the last of a finished batch is told, which is a much easier case.

Turning the loop into a do-while would guarantee one pass, but that pass could still come after the last movement. I want a pass that has movements on both sides of it, so the mouse thread has to stop once in the middle. A counter of finished passes is enough for that. After sending x 150, the thread waits for a reply on its own connection, so the server has carried out the first half. It then waits until the counter has grown by two. One is not enough, because the pass under way may have done its dispatch before those movements arrived. The second pass begins after the stop and is therefore complete.

Take a round in which the main thread is held up. At present the thread sends all 101 movements, isOver is true at the first check, and the loop makes 0 passes. With the stop, the thread reads 0 from the counter at x 150 and cannot go on before it reaches 2, so the loop makes at least two passes while x 151 to 200 are still to come. If the counter reads 7 there, the thread goes on at 9.

The wait cannot deadlock in normal operation, since isOver stays false during the stop and the main thread keeps looping. Outside the stop both halves still run freely, so the accidental interleavings remain. The expectation on the last event needs no change. The comment that says the mouse does not wait has to mention the exception.

@@ -54,15 +54,16 @@
 TEST_F(X11MouseTapTest, theLastOfManyMovementsIsTold) {
     input_.buttonDown();
     told();
-    // The mouse does not wait until the tap has looked: movements happen before, while and after
-    // the server answers where the pointer is. The last one of a round has none behind it that
-    // would make up for it.
+    // The mouse does not wait until the tap has looked, except once halfway through a round:
+    // movements happen before, while and after the server answers where the pointer is. The last
+    // one of a round has none behind it that would make up for it.
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         // Each round ends on its own row, so a last event left over from an earlier round cannot
         // pass the check.
         const int y = 100 + round;
         std::atomic<bool> isOver{false};
+        std::atomic<int> passes{0};  // Of the main thread's loop, finished.
         // Only this thread uses the input connection here, while the main thread dispatches the
         // tap's connection.
         std::thread mouse([&] {
@@ -71,6 +72,16 @@
                 xcb_test_fake_input(hand, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input_.root(),
                                     static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
                 xcb_flush(hand);
+                if (x == 150) {
+                    // The server has carried out the first half once it answers. The pass that is
+                    // under way may have missed it, so the mouse waits for the one after it too.
+                    const XReply<xcb_get_input_focus_reply_t> answer{
+                        xcb_get_input_focus_reply(hand, xcb_get_input_focus(hand), nullptr)};
+                    const int before = passes;
+                    while (passes < before + 2) {
+                        std::this_thread::yield();
+                    }
+                }
             }
             isOver = true;
         });
@@ -80,6 +91,7 @@
             // Each pass advances the clock by one frame, so the tap's looks fall before, during
             // and after the thread's movements.
             runLoop_.advance(frame_);
+            ++passes;
         }
         mouse.join();
         const std::vector<MouseEvent> events = told();
